Releasing a drag marks the open project as changed even when nothing ends up different, for example when a clip is grabbed and let go in place, or dragged away and back. A freshly saved project then counts as having unsaved changes although no clip differs from what was saved, so the mark stops being reliable. When a released drag leaves the order, times and transition links of the project's clips as they were, a project without unsaved changes should stay that way. A project that already has unsaved changes must keep its mark, and the result of the release must not change.

CommitDrag is a pure router today. It switches on the drag kind and returns whatever CommitMove, CommitTrimStart or CommitTrimEnd returns. The documented contract of that call is that the release commits the copy's place or length to the clip and marks the project changed. Nothing in CommitDrag asks whether the copy differs from the clip, so a release that changes nothing sets the mark just like a real move.

This case should be easy to reach. The detailed timeline calls CommitDrag with its drag copy on release, and the storyboard calls it with Drag::kMove. Unless those windows filter out idle releases first, which I still have to check, a press and release on a clip is enough. The general promise of ClipEdits is that an edit marks the project changed when it changes it, and this call is looser than that.

The obvious check is to compare the drag copy with the clip before committing and to skip the commit when they match. I don't want that, for two reasons. First, the commit of a main clip also re-lays the track, and a loaded project is re-laid only by later edits, so skipping the commit could leave out a layout that happens today. Second, the copy's start can differ from the clip's start while the clip still lands in its old slot, because main clips are laid end to end. Comparing the inputs would miss that second case.

So I compare outcomes instead. CommitDrag records where the clips stand, runs the commit exactly as now, records again, and takes the mark back only if the two records are equal. The managers still do all their work, and the only thing that can differ for a caller is the modified flag.

The record has to cover the whole project and not just the dragged clip. A move can shift the neighbours, and transitions follow the joins between main clips. SectionArray already gives the five arrays in file order, so PlacesOf walks those and keeps one ClipPlace per clip, in array order. A change of order therefore shows up even if no time value changes.

A ClipPlace holds the clip's address, the address from GetLinkedClip, and m_tmStart, m_tmIn, m_tmOut and m_tmLength. I include the link because a transition that attaches to another main clip is a real change, even if its times happen to match. I include m_tmLength because a trim may probably touch it for some clip types, and one more comparison costs nothing. The addresses are only compared in the records, so a clip that a commit removed would not be read through an old pointer.

A commit is meant to write only the place or the length, so properties such as names, volume or text don't belong in the record. If one of the managers also wrote some other stored field on release, this check would not notice it. That is probably not the case, but I will check the three commit functions for it, because wrongly clearing the mark is worse than wrongly setting it.

The mark may only be taken back if this commit was what set it. If the project already has unsaved changes, an idle release must not make it look saved. CommitDrag therefore asks IsModified first and, when it is true, simply routes the commit and returns. That path takes no records at all, so it costs no more than today apart from the test of the flag.

The routing now has two callers inside CommitDrag, so the switch moves into a local function, RouteCommit, which takes the general manager and the same arguments. It keeps the three cases and the final return of 0. CommitDrag passes its result through unchanged, so a caller that looks at the return value sees the same number, including for a release that changes nothing.

Take a saved project with one main clip that starts at 0, with m_tmIn 0 and m_tmOut 5000, and release a trim whose copy still ends at 5000. Under the present lines CommitTrimEnd runs, the clip keeps its 5000, and IsModified goes from false to true. Under the new lines the same call runs and returns the same result. Both records then hold start 0, in 0 and out 5000 for that clip, so they are equal and IsModified is false afterwards.

Now take a trim step with delta -1000 that the track accepts, so that the copy ends at 4000. The commit writes 4000 to the clip, the records differ in m_tmOut, and the mark stays set as it does now. If the project was already modified before the idle trim of the first example, the early return applies and IsModified remains true.

There is one case where an idle release still marks the project, and I think that is right. If re-laying a freshly loaded track shifts a clip from the times in its file, the records differ and the project really does differ from what was saved. On cost, the records are two passes over the clips per release, not per mouse move, because DragStep is not involved. That is small next to the sort and layout that a commit probably does anyway.

Tests should pin down four things: an idle release on an unmodified project leaves IsModified false and returns what it returned before; an accepted trim or move sets it; an idle release on a modified project leaves it true; and a move that drops a main clip back into its own slot counts as no change. The file comment says that drag commits are only routed, which would no longer hold, so it needs to describe the check as well.

@@ -1,17 +1,60 @@
 /*
  * Carries out edits on the open project by passing them to the general manager and its track
  * managers, then doing the follow-up work: clearing view pointers, laying out tracks again and
- * setting the changed mark. Drag steps and commits are only routed by drag kind. In deletions by
+ * setting the changed mark. Drag steps are only routed by drag kind. A drag commit is routed the
+ * same way and then checked: when it left every clip where it was, a project without unsaved
+ * changes stays without the mark. In deletions by
  * list kind, pointers are cleared before the clips go, because the test reads each clip's kind; a
  * single deletion compares addresses and can clear them afterwards. Property edits copy a clone
  * back into the live clip, so its address stays valid for whoever holds it.
  */
 #include "clips/clip_edits.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Kind 0 matches every clip.
 bool InKind(const CClipBase* clip, int listKind) { return listKind == 0 || clip->m_nClipList == listKind; }
+
+// What a drag commit can change about one clip. The two addresses are only compared, never read
+// through, so a record may outlive its clip.
+struct ClipPlace {
+  const CClipBase* clip;
+  const CClipBase* linked;
+  CTimeMedia start;
+  CTimeMedia in;
+  CTimeMedia out;
+  CTimeMedia length;
+  bool operator==(const ClipPlace&) const = default;
+};
+
+// The places of all clips, section by section in array order, so that a changed order shows too.
+using ProjectPlaces = std::array<std::vector<ClipPlace>, PROJECT_SECTION_COUNT>;
+
+// The whole project is recorded, not just the dragged clip: a commit can shift its neighbours and
+// the transitions between them.
+ProjectPlaces PlacesOf(const CClipGeneralManager& clips) {
+  ProjectPlaces places;
+  for (int section = 0; section < PROJECT_SECTION_COUNT; ++section) {
+    const CClipCtrlPtrArray& array = clips.SectionArray(section);
+    places[section].reserve(array.size());
+    for (const CClipBase* clip : array)
+      places[section].push_back(
+          {clip, clip->GetLinkedClip(), clip->m_tmStart, clip->m_tmIn, clip->m_tmOut, clip->m_tmLength});
+  }
+  return places;
+}
+
+int RouteCommit(CClipGeneralManager& clips, ClipEdits::Drag drag, int track, CClipBase* clip, CClipBase* copy) {
+  switch (drag) {
+    case ClipEdits::Drag::kMove: return clips.CommitMove(track, clip, copy);
+    case ClipEdits::Drag::kTrimStart: return clips.CommitTrimStart(track, clip, copy);
+    case ClipEdits::Drag::kTrimEnd: return clips.CommitTrimEnd(track, clip, copy);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,12 +73,14 @@
 }
 
 int ClipEdits::CommitDrag(Drag drag, int track, CClipBase* clip, CClipBase* copy) {
-  switch (drag) {
-    case Drag::kMove: return clips_.CommitMove(track, clip, copy);
-    case Drag::kTrimStart: return clips_.CommitTrimStart(track, clip, copy);
-    case Drag::kTrimEnd: return clips_.CommitTrimEnd(track, clip, copy);
-  }
-  return 0;
+  // Earlier changes are still unsaved, so the mark has to stay whatever this commit does.
+  if (clips_.IsModified()) return RouteCommit(clips_, drag, track, clip, copy);
+  const ProjectPlaces before = PlacesOf(clips_);
+  // The commit runs even for a copy that never moved, as it may also lay out the track. Only its
+  // outcome tells whether the project changed.
+  const int result = RouteCommit(clips_, drag, track, clip, copy);
+  if (PlacesOf(clips_) == before) clips_.SetModified(false);
+  return result;
 }
 
 CClipBase* ClipEdits::TransitionOf(const CClipBase* clip) {
